The list of effect kernels records a name, a factory and a parameter table for each member, but not what the member renders once it is stopped. Six of the seven should then pass their input through unchanged, while the amplitude envelope should not. Have the list state this difference and check it for every member on one, two and three channels, including a stop partway through a buffer.

An `EffectKernel` row holds a name, a factory and a copy of the parameter table. A test that walks the list can therefore treat members alike only where their behaviour is the same. Stopping is where it differs. The shared filter base copies input to output while stopped. The envelope instead closes its gate and releases. With the present row, a family-wide test of stopping has nothing to tell it which result to expect.

I put the expectation in the row as `copiesInputWhenStopped`. Comparing `member.name` with "AmplitudeEnvelope" inside the test would also work, but it would hide a property of the kernel in a string comparison, and a renamed row would silently change what is expected. The `effectKernel` helper takes the value as a last argument that defaults to true, because copying is the rule for this family. The other six rows stay as they are, and only the envelope's row passes false.

The test renders 256 frames while started, calls `stop()`, then renders the next 256 at offset 256 of the same buffers. The modules therefore hold some state when the stop arrives, and the kernel must use the right part of the buffer. Each channel carries its own sine, at 300, 600 and 900 Hz, so a channel that received another channel's input would fail. Take the clipper on channel 0: at frame 256 the input is about -0.499, and the stopped output must be that same float, so I compare exactly and allow no tolerance. For the envelope, 256 frames are about 6 ms against a default attack time constant of 0.1 s. Its level is still far below 1 when the release begins, so its output cannot equal the input. With the present rows, the clipper and the envelope carry nothing that separates these two outcomes.

Inequality alone would be a weak check for the envelope: a kernel that wrote nothing would leave the output buffer's marker of -9 in place, and that differs from the input too. I therefore also require the peak of the stopped half to be at most 0.5, the amplitude of the sines. A copy satisfies this, and so does a release from a level below 1. The envelope needs `init` and `reset` before it makes any sound, so the test calls both for every member, followed by `start()`, which opens its gate.

One detail concerns the buffers. `KernelBuffers` stores pointers to its vectors' samples when it is constructed, so assigning a temporary vector to `b.in[c]` could replace the storage and leave the list pointing at freed memory. I keep the sine in a const local and copy it into the vector, which already has the same size. The test leaves the parameters at their defaults. A compressor at ratio 1 may change little even while running, so for that member the equality check says less than it does for the distortions.

@@ -35,11 +35,13 @@
     std::string name;
     SXDSPBase* (*create)(int, double);
     std::vector<SXFilterParameter> parameters;
+    // Whether the stopped kernel gives its input, sample for sample; the envelope releases instead.
+    bool copiesInputWhenStopped;
 };
 
 template <typename Kernel>
-EffectKernel effectKernel(std::string name, SXDSPBase* (*create)(int, double)) {
-    return {std::move(name), create, {Kernel::parameters.begin(), Kernel::parameters.end()}};
+EffectKernel effectKernel(std::string name, SXDSPBase* (*create)(int, double), bool copiesInputWhenStopped = true) {
+    return {std::move(name), create, {Kernel::parameters.begin(), Kernel::parameters.end()}, copiesInputWhenStopped};
 }
 
 // Built on the first call and kept for the whole run, so the reference stays valid for every
@@ -52,7 +54,7 @@
         effectKernel<SXPitchShifterDSP>("PitchShifter", createPitchShifterDSP),
         effectKernel<SXAutoWahDSP>("AutoWah", createAutoWahDSP),
         effectKernel<SXDynamicRangeCompressorDSP>("DynamicRangeCompressor", createDynamicRangeCompressorDSP),
-        effectKernel<SXAmplitudeEnvelopeDSP>("AmplitudeEnvelope", createAmplitudeEnvelopeDSP),
+        effectKernel<SXAmplitudeEnvelopeDSP>("AmplitudeEnvelope", createAmplitudeEnvelopeDSP, false),
     };
     return kernels;
 }
@@ -248,6 +250,37 @@
     EXPECT_LT(b.out[0][441], 0.5f * 0.99f);
     // The block lasts 0.1 s, so the last sample should be near 0.5 / e, about 0.184.
     EXPECT_NEAR(b.out[0][4409], 0.5 * std::exp(-1.0), 0.02);  // one release time constant
+}
+
+TEST(SXEffectKernels, StoppedPartwayThroughABufferTheyCopyTheirInputExceptTheEnvelope) {
+    constexpr uint32_t half = 256;
+    for (const auto& member : effectKernels()) {
+        for (int channels = 1; channels <= 3; ++channels) {
+            SCOPED_TRACE(member.name + " on " + std::to_string(channels) + " channels");
+            std::unique_ptr<SXDSPBase> k(member.create(channels, kKernelRate));
+            k->init(channels, kKernelRate);
+            k->reset();
+            k->start();
+            KernelBuffers b(UInt32(channels), 2 * half);
+            for (int c = 0; c < channels; ++c) {
+                // Copied from a named vector: moving one in would leave the buffer list pointing at
+                // the old samples.
+                const auto sine = SignalAnalysis::sine(300.0 * (c + 1), kKernelRate, 2 * half, 0.5);
+                b.in[c] = sine;
+            }
+            k->setBuffers(b.inList(), b.outList());
+            k->process(half, 0);
+            k->stop();
+            k->process(half, half);
+            for (int c = 0; c < channels; ++c) {
+                const std::vector<float> input(b.in[c].begin() + half, b.in[c].end());
+                const std::vector<float> output(b.out[c].begin() + half, b.out[c].end());
+                EXPECT_EQ(output == input, member.copiesInputWhenStopped) << "channel " << c;
+                // Frames left unwritten would still hold the marker, -9.
+                EXPECT_LE(SignalAnalysis::peak(output), 0.5) << "channel " << c;
+            }
+        }
+    }
 }
 
 TEST(SXEffectKernels, ParametersAtTheirBoundsAndFuzzedNeverGiveNonFiniteOrSubnormalOutput) {
